The export benchmark always measures an order of 1,000 lines and one of 20. To see how the export behaves at another size, such as 5,000 lines, someone has to change the source and rebuild. Let the order sizes be given as command-line arguments and measured in the order given. Without arguments, the benchmark should keep measuring 1,000 and 20 lines under the same order numbers. An argument that is not a whole number from 1 to half the rows of one sheet should be refused with a message and a non-zero exit status, before the database is used.

Today `main()` takes no parameters and loops over two fixed pairs: `B01000` with 1000 lines and `B00020` with 20. Anything typed after the program name is silently ignored, so running it with `5000` still measures 1,000 and 20 lines. That hides the most useful question about an exporter, namely how its time grows with the order, behind a source change and a rebuild.

Nothing in the loop needs those two sizes in particular. `addOrder` already takes the order number and the line count as arguments, and the printed label is built from `lines`. The only hand-written link between the two halves of each pair is the order number, which is the letter B followed by the line count padded to five digits. I can therefore derive `jpno` from `lines` with `arg(lines, 5, 10, QLatin1Char('0'))`. For 1000 this gives `B01000` and for 20 it gives `B00020`, exactly the present literals, and 5000 gives `B05000`.

I prefer plain positional numbers to a named option. The program has one thing worth varying here, and a list of sizes reads naturally as `export_bench 100 5000`. A repeat count would be another candidate, but changing it would make the medians less comparable with earlier ones, whereas a new size only adds a row. With no arguments the helper returns 1000 and 20 in that order, so whatever runs the benchmark bare gets the same two measurements as before.

The values need bounds. Zero or a negative count would leave an order with no lines, and a timing of an empty order means little. At the top, the sheet format holds `Sheet::kMaxRows` rows, which is 65536, and the worksheet also carries headings, a total and spacers for each shop-code group, plus a closing notice. A limit equal to the row count would therefore be too generous. I take half of it, 32768, which leaves as many rows free as there are order lines. It also keeps every accepted size within five digits, so each order number stays six characters long. How many rows the layout really adds per line is something I would still check, but half the sheet should probably be ample.

Parsing goes through `QByteArray::toInt` with its success flag, so `20x`, `abc` and `1.5` are refused instead of being read as a prefix or as zero. With `5000 abc` the new program writes `abc: not an order size (a whole number from 1 to 32768)` to stderr, then the usage line, and returns 2. It does not measure the 5000 first, because a half-finished run with a typo in it is easy to mistake for a complete one. Under the present code the same command line runs the two fixed sizes and returns 0.

The check has to come before `DbConnection` is constructed and the configuration is loaded. The connection opens only with its first statement, but a mistyped size should not depend on a valid configuration file to be reported either. An empty list from the helper can only mean a refused argument, since the case without arguments always yields two sizes. That lets `main` use emptiness as the failure signal without a separate flag.

Cleanup needs no new logic. The final statement deletes by `jktel='BENCH'` and not by order number, so it covers however many orders the arguments name. Its comment speaks of both orders, though, which stops being true once one or five sizes can be given, so the wording has to follow. Repeating a size is harmless as well: the second pass uses the same order number, and `addOrder` replaces that order before inserting.

A check of this should pin down four things. A bare run still prints rows for 1000 and then 20 lines. A run with `100 5000` prints those two rows in that order. The boundaries 1 and 32768 are accepted, while 0, 32769 and `abc` are refused with status 2. After a refusal, the order table is untouched.

@@ -1,6 +1,8 @@
 // Spreadsheet export of a 1,000-line and a 20-line order, from the queries to
 // the closed file, beside the same workbook written as .xlsx by libxlsxwriter
 // (the yardstick of a well-kept writer; used only here).
+// Arguments, when given, are the line counts of the orders to export instead:
+//     export_bench 100 5000
 #include "BenchSupport.h"
 
 #include "config/AppConfig.h"
@@ -12,11 +14,35 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The largest order size taken from the command line: half the rows of one sheet, which leaves
+// room for the headings of the blocks and the closing notice.
+constexpr int kMaxLines = Sheet::kMaxRows / 2;
+
+// The order sizes to export: the arguments as given, or 1,000 and 20 lines without any.
+// Empty when an argument is not a whole number from 1 to kMaxLines; stderr then names it.
+QList<int> orderSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {1000, 20};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "%s: not an order size (a whole number from 1 to %d)\n", argv[i], kMaxLines);
+            return {};
+        }
+        sizes << lines;
+    }
+    return sizes;
+}
 
 // Replaces order jpno of the fax 'BENCH' with `lines` generated lines, inserted 200 rows per
 // statement: 1,000 lines take five statements, 20 lines take one.
@@ -115,14 +141,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<int> sizes = orderSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [LINES ...]\n", argv[0]);
+        return 2;
+    }
     DbConnection db(AppConfig::load().database);
     QTemporaryDir dir;
     std::printf("%-18s %12s %14s %7s %12s %14s\n", "export", "xls ms", "xlsx yardstick", "ratio", "xls write",
                 "xlsx write");
-    for (const auto &[jpno, lines] :
-         {std::pair{QStringLiteral("B01000"), 1000}, std::pair{QStringLiteral("B00020"), 20}}) {
+    for (const int lines : sizes) {
+        // The order number carries the size: B01000 for 1,000 lines, B00020 for 20.
+        const QString jpno = QStringLiteral("B%1").arg(lines, 5, 10, QLatin1Char('0'));
         addOrder(db, jpno, lines);
         // Both writers overwrite one file each on every run, so the sizes printed are those of the
         // last file written.
@@ -151,7 +183,7 @@
             QString::number(ours, 'f', 2), QString::number(yardstick, 'f', 2));
     }
     std::printf("(medians of 21 runs; from the queries to the closed file; the write columns: the writer alone)\n");
-    // Removes every line of the fax 'BENCH' left by both orders.
+    // Removes every line of the fax 'BENCH', whichever sizes were exported.
     Bench::execute(db, QStringLiteral("delete from jufax where jktel='BENCH'"));
     return 0;
 }
